The clipboard tests copy well-behaved text, so a writer that mishandles unusual input could still pass. Please cover these cases for both the 8-bit and the wide writer:

- empty text
- a view that ends before its buffer does
- text with a zero inside
- a charset the system does not know
- earlier content in another format, such as HTML

Also cover a clipboard held by another thread when no viewer hold is requested or no viewer exists. The expectations should describe today's behaviour, and the existing checks should stay, because readers copy arbitrary passages and depend on getting exactly those.

The two functions under test, `Utils::CopyAnsiText` and `Utils::CopyWideText`, take a `std::string_view` and a `std::wstring_view`. The texts in the present checks, such as "new", "before" and "x", are complete literals. Such a literal has a zero directly behind its last character, so a writer that ignores the view's length and reads up to the zero gives the same result as a correct one. That is the main weakness I want to close, and the other gaps are close relatives of it.

The clearest example is a view cut out of the middle of a text. With `std::string_view("John 3:16 kjv").substr(5, 4)` the view is "3:16", but a space and "kjv" follow in memory. A writer that trusts `data()` as a C string would put "3:16 kjv" on the clipboard. None of the literals here can show that, whereas the new check expects exactly "3:16" from `GetText` and L"3:16" from `GetTextW` after the 8-bit writer, and "4:12" in both forms after the wide writer copies a view cut from L"Mark 4:12 kjv".

Empty text needs a little more thought. `GetText` is documented to return an empty string when the format is absent, so comparing with an empty string alone cannot tell a stored empty text from a clipboard that was merely cleared. The writers promise to replace the content with the text in both forms, each with its terminating zero. I therefore also ask `HasFormat` for `cfText` and `cfUnicodeText`, which ties the check to that promise.

For the empty input I use `substr(0, 0)` of "unwanted" instead of a default-constructed view. The pointer then leads to real characters, and a writer that looks at the pointer instead of the size would copy "unwanted". Each round first stores "earlier", so a writer that returns early on an empty view is caught as well. The viewer must still see "DE", because an empty copy changes the clipboard like any other.

A zero inside the text is legal in a view, and the clipboard's reader says that the text ends at its first zero. For "one\0two" with length 7, both reads should therefore give "one". I do not inspect the stored bytes behind the zero. The clipboard hands back whole global blocks, whose size may be rounded up, so an exact comparison of the bytes would probably be fragile. What a pasting program normally sees is the text up to the zero, and that is worth pinning for both writers.

The charset parameter has an invalid range too. `CharsetToCodePage` is documented to answer 0, the system code page, for a charset the system does not know. The table row for L"\u0101 \u0107 \u010C" with charset 200 expects "a c C", which is the result the header gives for those letters with code page 0. A second row sends plain "1:1" through the 8-bit writer with the same charset. I keep that one to ASCII on purpose, so it does not depend on which system page the machine uses.

The number 200 is only useful while no charset has it. I state that premise with an `ASSERT_EQ` on `CharsetToCodePage` at the start of the test. If a system ever gave that number a meaning, the test would then stop with a clear cause instead of failing later in a text comparison. I considered charset 1, the default charset, but it is a legitimate value with a meaning of its own, so it is a poor stand-in for an invalid one.

Two rows can now carry the same 8-bit text, since "a c C" may appear once with a known charset and once with an unknown one. The present `SCOPED_TRACE(c.Ansi)` prints only that text, so a failure would not say which row it came from. I extend the trace with the writer and the charset number. The charset goes through `int`, because a `uint8_t` would otherwise be printed as a character.

Replacing earlier content is checked today in one direction only: a long wide text followed by a shorter 8-bit one. The second direction goes through the other writer, so I add it with the longer 8-bit text first and "next" after it. Neither copy asks for the viewer, so the closing check that `Viewer.Calls` is empty covers the added pair without any alteration.

The word "replace" also concerns formats that are not text. `SetText` and `SetTextW` add to what is there, so a writer that forgets to clear first would still overwrite both text forms and pass a comparison of texts. An HTML fragment from an earlier copy would then survive, and a program that prefers HTML would paste the old passage. I put "<b>old</b>" on the clipboard, assert that the format is present, copy "new", and expect the HTML format to be gone.

For the held clipboard, the checks around `"before"` read only the 8-bit form after the failed writes. One more comparison with L"before" shows that the wide form survived too. The existing failure path also asks for the viewer hold, and `Viewer.Calls` is compared with "DE" there. Failure without the hold, and failure with no viewer at all, are separate paths: the first must leave the viewer alone, and the second must raise `EClipboardError` without touching a null pointer.

I put those two paths in one additional test that uses the same `TClipboardHolder`. It tries both writers with the hold off, then sets `frmClipboardViewer` to null and tries both with the hold on. `Viewer.Calls` has to be empty after all four attempts, and both forms still have to read "before" once the holder is gone. Opening the clipboard is retried for about half a second before it fails, so the test probably takes around two seconds. I accept that, because shortening the wait would need a hook in the program.

I considered putting the cut views and the embedded zero into the existing table. Its `Ansi` and `Unicode` columns are plain pointers and serve as both input and expected result, while in these cases the two differ. Extra columns would make every ordinary row harder to read for the sake of a few odd ones. Small tests named after the case are clearer, and only the charset rows fit the table as it is.

`NoViewerYetIsFine` so far sends only a wide text and reads back only the 8-bit form. I let it read the wide form too and then repeat the copy through the 8-bit writer, so both writers are known to work before a viewer exists. The only include needed is `<string_view>`, as the tests now name the view types themselves. The opening comment should mention the unusual inputs, since it is where a maintainer learns what this file covers.

@@ -4,11 +4,14 @@
  * The fixture installs a recording viewer through the global frmClipboardViewer, so a test reads
  * the order of calls as a string such as "DE". For the failure path a second thread holds the
  * clipboard open while the copy is tried.
+ * Unusual input is covered too: empty text, views that end before their buffer does, a zero inside
+ * the text, a charset the system does not know and earlier content in another format.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/text/Utils.h"
@@ -37,6 +40,9 @@
 };
 
 TEST_F(ClipboardText, WritesBothFormsAndReleasesTheViewer) {
+  // No GDI charset has this number, so its texts go through the system's page.
+  constexpr uint8_t UnknownCharset = 200;
+  ASSERT_EQ(Utils::CharsetToCodePage(UnknownCharset), 0u);
   const struct {
     bool Wide;
     const char* Ansi;
@@ -48,9 +54,11 @@
       {true, "\xe1" "e", L"\u03b1\u00e9", 161},                       // e acute has no Greek byte: its plain letter
       {true, "a c C", L"\u0101 \u0107 \u010C", 0},                  // letters the system page lacks
       {true, "a\r\nb", L"a\r\nb", 0},
+      {false, "1:1", L"1:1", UnknownCharset},
+      {true, "a c C", L"\u0101 \u0107 \u010C", UnknownCharset},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Ansi);
+    SCOPED_TRACE(testing::Message() << (c.Wide ? "wide, " : "8-bit, ") << c.Ansi << ", charset " << int{c.Charset});
     // One fixture serves the whole loop; without this the second row would see "DEDE".
     Viewer.Calls.clear();
     if (c.Wide)
@@ -75,7 +83,69 @@
   Utils::CopyAnsiText("new", 0, false);
   EXPECT_EQ(Clipboard().GetText(), "new");
   EXPECT_EQ(Clipboard().GetTextW(), L"new");
+  // The other way round, the wide writer has the longer 8-bit text to replace.
+  Utils::CopyAnsiText("long earlier text", 0, false);
+  Utils::CopyWideText(L"next", 0, false);
+  EXPECT_EQ(Clipboard().GetText(), "next");
+  EXPECT_EQ(Clipboard().GetTextW(), L"next");
   EXPECT_EQ(Viewer.Calls, ""); // not asked to hold the viewer
+}
+
+TEST_F(ClipboardText, EmptyTextReplacesEarlierContent) {
+  // Empty views into longer texts: what their pointers lead to must not reach the clipboard.
+  const std::string_view ansi = std::string_view("unwanted").substr(0, 0);
+  const std::wstring_view wide = std::wstring_view(L"unwanted").substr(0, 0);
+  for (bool useWide : {false, true}) {
+    SCOPED_TRACE(useWide ? "wide" : "8-bit");
+    Utils::CopyAnsiText("earlier", 0, false);
+    Viewer.Calls.clear();
+    if (useWide)
+      Utils::CopyWideText(wide, 0, true);
+    else
+      Utils::CopyAnsiText(ansi, 0, true);
+    EXPECT_EQ(Viewer.Calls, "DE");
+    // An absent format reads as empty too, so the presence of both is checked apart.
+    EXPECT_TRUE(Clipboard().HasFormat(cfText));
+    EXPECT_TRUE(Clipboard().HasFormat(cfUnicodeText));
+    EXPECT_EQ(Clipboard().GetText(), "");
+    EXPECT_EQ(Clipboard().GetTextW(), L"");
+  }
+}
+
+TEST_F(ClipboardText, CopiesOnlyTheViewedPart) {
+  // No zero follows the view, so a writer that looks for one would take " kjv" along.
+  Utils::CopyAnsiText(std::string_view("John 3:16 kjv").substr(5, 4), 0, false);
+  EXPECT_EQ(Clipboard().GetText(), "3:16");
+  EXPECT_EQ(Clipboard().GetTextW(), L"3:16");
+  Utils::CopyWideText(std::wstring_view(L"Mark 4:12 kjv").substr(5, 4), 0, false);
+  EXPECT_EQ(Clipboard().GetText(), "4:12");
+  EXPECT_EQ(Clipboard().GetTextW(), L"4:12");
+}
+
+TEST_F(ClipboardText, TextWithAZeroInsideReadsUpToIt) {
+  Utils::CopyAnsiText(std::string_view("one\0two", 7), 0, false);
+  EXPECT_EQ(Clipboard().GetText(), "one");
+  EXPECT_EQ(Clipboard().GetTextW(), L"one");
+  Utils::CopyWideText(std::wstring_view(L"three\0four", 10), 0, false);
+  EXPECT_EQ(Clipboard().GetText(), "three");
+  EXPECT_EQ(Clipboard().GetTextW(), L"three");
+}
+
+TEST_F(ClipboardText, RemovesEarlierContentInOtherFormats) {
+  // A program that prefers HTML would otherwise paste the old passage.
+  const unsigned html = TClipboard::RegisterFormat(HtmlFormatName);
+  for (bool useWide : {false, true}) {
+    SCOPED_TRACE(useWide ? "wide" : "8-bit");
+    Clipboard().Clear();
+    Clipboard().SetHtml("<b>old</b>");
+    ASSERT_TRUE(Clipboard().HasFormat(html));
+    if (useWide)
+      Utils::CopyWideText(L"new", 0, false);
+    else
+      Utils::CopyAnsiText("new", 0, false);
+    EXPECT_FALSE(Clipboard().HasFormat(html));
+    EXPECT_EQ(Clipboard().GetText(), "new");
+  }
 }
 
 // Holds the clipboard open from a window of another thread until released.
@@ -139,6 +209,7 @@
   }
   // The failed writes changed nothing, and the clipboard works again.
   EXPECT_EQ(Clipboard().GetText(), "before");
+  EXPECT_EQ(Clipboard().GetTextW(), L"before");
   Utils::CopyAnsiText("after", 0, true);
   EXPECT_EQ(Clipboard().GetTextW(), L"after");
 }
@@ -147,6 +218,28 @@
   frmClipboardViewer = nullptr;
   Utils::CopyWideText(L"x", 0, true);
   EXPECT_EQ(Clipboard().GetText(), "x");
+  EXPECT_EQ(Clipboard().GetTextW(), L"x");
+  Utils::CopyAnsiText("y", 0, true);
+  EXPECT_EQ(Clipboard().GetText(), "y");
+  EXPECT_EQ(Clipboard().GetTextW(), L"y");
+}
+
+TEST_F(ClipboardText, ClipboardHeldElsewhereRaisesWithNoViewerToRelease) {
+  Utils::CopyWideText(L"before", 0, false);
+  {
+    TClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    // There is a viewer, but the caller does not ask to hold it.
+    EXPECT_THROW(Utils::CopyAnsiText("lost", 0, false), EClipboardError);
+    EXPECT_THROW(Utils::CopyWideText(L"lost", 0, false), EClipboardError);
+    // The caller asks, but there is no viewer.
+    frmClipboardViewer = nullptr;
+    EXPECT_THROW(Utils::CopyAnsiText("lost", 0, true), EClipboardError);
+    EXPECT_THROW(Utils::CopyWideText(L"lost", 0, true), EClipboardError);
+    EXPECT_EQ(Viewer.Calls, "");
+  }
+  EXPECT_EQ(Clipboard().GetText(), "before");
+  EXPECT_EQ(Clipboard().GetTextW(), L"before");
 }
 
 } // namespace
